The tests of the report row printer check too little of its promise that a column comes out exactly as printf writes it. The fixed-point comparisons stop at precision 2, number and text columns are checked only against a few typed strings, and the capacity test looks at the length of a full line but not at its content. Please compare number, integer and text columns with printf over a wider set of formats and values, take the fixed-point comparisons to precision 4, and pin down what remains of a column that crosses the end of the line. Existing checks must keep their strength.

The row printer makes two promises. A column looks exactly as printf would write it for the same format, and a line never holds more than `Row::kCapacity` characters, with anything beyond that dropped. The existing tests touch both promises, but they cover them thinly, so a mistake in padding or cutting could pass unnoticed. This work is confined to the tests, and the printer itself stays as it is.

I start with the fixed-point comparisons. Both loops over `prec` run from 0 to 2. The header says that precisions above 2 for values that are not single precision go through snprintf, and it promises the printf result in all cases. Neither loop ever asks for a third decimal, so that statement is untested. I raise both loops to a shared bound, `kMaxPrec`, set to 4, so that the two tests cannot drift apart.

A higher precision needs values that are hard at that precision. The chosen values list exact ties for precisions 0, 1 and 2 only. A tie at precision 3 needs a value such as 0.0625, which lies exactly halfway between 0.062 and 0.063, and printf rounds it to the even digit, giving 0.062. The present loop compares 0.0625 at no precision at all. With the new row in the list, it is compared at precision 3 against "0.062". Its neighbour 0.1875 rounds the other way, to 0.188, and 0.03125 is a tie at precision 4 that becomes 0.0312.

The random test has the same need. It puts every fifth value on a grid with `std::round(v * 4.0f) / 8.0f`, which gives multiples of one eighth. Those are ties at precisions 0 to 2, but an eighth has only three decimals, so none of them is a tie at precision 3 or 4. I add a second grid of thirty-seconds for another fifth of the values. Odd sixteenths are ties at precision 3 and odd thirty-seconds are ties at precision 4. The comment above the grid speaks of hundredths, which the expression does not produce, so I restate it in terms of eighths and thirty-seconds.

Room in the buffers is not a concern at precision 4. `kFixedSize` is 352, and the longest double needs a sign, 309 digits, a point and four decimals, which makes 315 characters. The printf side has a slightly larger buffer still, so neither side is cut and the comparison remains between complete texts.

The integer test shows the awkwardness that probably kept the row tests small. Each format is spelled twice, once for `row.Int` and once for `std::snprintf`, with a clear and an expectation around them. That makes four lines per format, and nothing prevents the two spellings from diverging. Adding three more formats in that style would add twelve lines of repetition.

The natural remedy would be a helper function that takes the format as a parameter, but the header rules it out. `Fmt` is built by an immediate constructor in the g++ builds, so the format has to be a constant expression where the column is appended, and a function parameter is not one. A function could take a ready `Fmt` together with the same text for printf, but then each format would again be written twice. I therefore use a small macro, `EXPECT_ROW_LIKE_PRINTF`, which pastes the same literal into both calls. The literal also reaches `Printf` directly, so the compiler can still check the argument against the format.

The macro passes one value to both sides, so its type has to suit both. A `%d` conversion in printf needs an `int`, while `Int` accepts a `long long`. The values in the integer test all fit an `int`, including `INT_MAX` and `INT_MIN`, which is why the present code can cast them. I declare the array as `int` and drop the casts, and the conversion to `long long` happens in the call to `Int`. The four present formats remain, and I add a bare width, a width larger than the precision, and a two-digit precision. For -53, for example, "[%6.4d]" has to give "[ -0053]", where both the zeros of the precision and the blank of the width appear.

The number columns are checked today against a table of three values in the format " %6.1f " and against one typed string for the formats "[%-5.1f]" and "[%05.1f]". I add two rows to that table. The value -0.04f rounds to zero but keeps its sign, so the column is "   -0.0 ". Infinity has no digits at all, and its column is "    inf ". These typed strings are worth having beside the printf comparison, because a reader can see the intended layout in them.

A separate test then runs nine finite values through several formats: plain width, left alignment, zero padding, no width, and three decimals. The value 3.4e38f is wider than any of these fields, so it shows that nothing is cut. I keep the zero-padded format to finite values. In printf the zero flag does not apply to infinities, and whether `Num` follows that rule still has to be checked, so I do not assert it here.

Text columns get the same comparison with texts that are empty, shorter than the field and longer than the precision. One case cannot be compared with printf directly. `Str` takes a `std::string_view`, which may be a slice of a longer report with no zero byte at its end. I therefore pin the expected string by hand. From "KDEN 071753Z 18010KT", the three characters "071" with "%8.8s|" have to give five blanks, then "071|", even though the precision of 8 reaches beyond the slice.

The capacity test appends two thousand characters and checks only that the length is `Row::kCapacity`. It would pass even if the number or text appended afterwards overwrote characters inside the line. Comparing the whole view with a string of 'x' closes that hole, and the length check remains beside it.

That test also appends its number and text columns only once the line is already full. The more delicate moment is a column that begins inside the line and ends beyond it. The new test leaves three places free and appends each kind of column in turn. With "%5.1f" and 29.92f the full column is " 29.9", so the line must end in " 29". With "%6s" and "KDEN" the field starts with two blanks, so it must end in "  K", which shows that padding counts towards the limit. The integer case ends in "175". Between the cases the line is emptied with `Clear`, so the test also confirms that a full line can be reused, which matters because the integer test no longer calls `Clear` itself.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "surface/print_row.h"
 
@@ -33,6 +34,18 @@
   const std::size_t n = FormatFixed(v, prec, buf);
   return std::string(buf, n);
 }
+
+// The highest precision compared with printf; the lowest is 0.
+constexpr int kMaxPrec = 4;
+
+// Checks that the Row function `method` writes `value` as printf does. A macro,
+// because both sides need the format as a literal.
+#define EXPECT_ROW_LIKE_PRINTF(method, format, value)                 \
+  do {                                                                \
+    Row row;                                                          \
+    row.method(format, value);                                        \
+    EXPECT_EQ(row.view(), Printf(format, value)) << "format " format; \
+  } while (false)
 
 // Purpose: the fast writer of fixed-point numbers gives exactly what printf gives,
 // ties (rounded to even), signs of values that round to zero and the fallback
@@ -43,6 +56,7 @@
       0.0, -0.0,                     // the sign of zero is kept: "-0"
       0.5, 1.5, 2.5, -0.5, -2.5,     // exact ties at precision 0 go to even
       0.25, 0.75, 0.125, 0.375,      // exact ties at precisions 1 and 2
+      0.0625, 0.1875, 0.03125,       // exact ties at precisions 3 and 4
       0.05f, 0.15f, 0.35f, 1.005f,   // near ties that are not exact
       -0.04, -0.004f,                // negatives that round to zero: "-0.0"
       29.92f, 1013.2f, 1009.8f,      // typical pressures
@@ -56,7 +70,7 @@
   };
   // clang-format on
   for (double v : values) {
-    for (int prec = 0; prec <= 2; ++prec) {
+    for (int prec = 0; prec <= kMaxPrec; ++prec) {
       SCOPED_TRACE(Printf("%.17g", v) + " prec " + std::to_string(prec));
       EXPECT_EQ(Fixed(v, prec), Printf("%.*f", prec, v));
     }
@@ -78,9 +92,11 @@
       const std::uint32_t b = bits(gen);
       std::memcpy(&v, &b, sizeof v);
     }
-    // Values on a grid of hundredths and halves hit the exact ties.
+    // Values on a grid of eighths hit the exact ties of precisions 0 to 2, those
+    // on a grid of thirty-seconds the ties of precisions 3 and 4 as well.
     if (i % 5 == 0) v = std::round(v * 4.0f) / 8.0f;
-    for (int prec = 0; prec <= 2; ++prec) {
+    if (i % 5 == 1) v = std::round(v * 16.0f) / 32.0f;
+    for (int prec = 0; prec <= kMaxPrec; ++prec) {
       const std::string want = Printf("%.*f", prec, v);
       const std::string got = Fixed(v, prec);
       if (got != want) {
@@ -93,26 +109,16 @@
 
 // Purpose: integers with the precision, zero and left flags as printf writes them.
 TEST(RowInt, MatchesPrintf) {
-  const long long values[] = {0, 5, 53, 1753, 12345, -1, -53, -9999, INT_MAX, INT_MIN};
-  for (long long v : values) {
+  const int values[] = {0, 5, 53, 1753, 12345, -1, -53, -9999, INT_MAX, INT_MIN};
+  for (int v : values) {
     SCOPED_TRACE(v);
-    char want[64];
-    Row row;
-    row.Int("%4.4d ", v);
-    std::snprintf(want, sizeof want, "%4.4d ", static_cast<int>(v));
-    EXPECT_EQ(row.view(), want);
-    row.Clear();
-    row.Int("%03d ", v);
-    std::snprintf(want, sizeof want, "%03d ", static_cast<int>(v));
-    EXPECT_EQ(row.view(), want);
-    row.Clear();
-    row.Int("[%-6d]", v);
-    std::snprintf(want, sizeof want, "[%-6d]", static_cast<int>(v));
-    EXPECT_EQ(row.view(), want);
-    row.Clear();
-    row.Int("level %d: ", v);
-    std::snprintf(want, sizeof want, "level %d: ", static_cast<int>(v));
-    EXPECT_EQ(row.view(), want);
+    EXPECT_ROW_LIKE_PRINTF(Int, "%4.4d ", v);
+    EXPECT_ROW_LIKE_PRINTF(Int, "%03d ", v);
+    EXPECT_ROW_LIKE_PRINTF(Int, "[%-6d]", v);
+    EXPECT_ROW_LIKE_PRINTF(Int, "level %d: ", v);
+    EXPECT_ROW_LIKE_PRINTF(Int, "[%5d]", v);
+    EXPECT_ROW_LIKE_PRINTF(Int, "[%6.4d]", v);
+    EXPECT_ROW_LIKE_PRINTF(Int, "%2.2d/", v);
   }
 }
 
@@ -126,6 +132,8 @@
       {1013.2f, " 1013.2 "},    // " %6.1f "
       {-9999.0f, " -9999.0 "},  // wider than the width: nothing is cut
       {5.0f, "    5.0 "},
+      {-0.04f, "   -0.0 "},  // rounds to zero: the sign stays
+      {std::numeric_limits<double>::infinity(), "    inf "},
   };
   for (const Case &c : cases) {
     Row row;
@@ -136,6 +144,19 @@
   row.Num("[%-5.1f]", 2.5);
   row.Num("[%05.1f]", -2.5);
   EXPECT_EQ(row.view(), "[2.5  ][-02.5]");
+}
+
+// Purpose: whole number columns, padding and text included, as printf writes them.
+TEST(RowNum, MatchesPrintf) {
+  const double values[] = {0.0, 0.5, 2.5, -0.04f, 29.92f, 1013.2f, -9999.0f, 12.34, 3.4e38f};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_ROW_LIKE_PRINTF(Num, "%5.1f  ", v);
+    EXPECT_ROW_LIKE_PRINTF(Num, "[%-8.2f]", v);
+    EXPECT_ROW_LIKE_PRINTF(Num, "[%07.2f]", v);
+    EXPECT_ROW_LIKE_PRINTF(Num, "[%.0f]", v);
+    EXPECT_ROW_LIKE_PRINTF(Num, "[%9.3f]", v);
+  }
 }
 
 // Purpose: text fields with width and precision, and code bytes.
@@ -151,6 +172,27 @@
   EXPECT_STREQ(row.c_str(), "KDEN   ABCDEF -SHRA     | 8");
 }
 
+// Purpose: text columns as printf writes them, for texts shorter and longer than
+// the field.
+TEST(RowStr, MatchesPrintf) {
+  const char *const texts[] = {"", "K", "KDEN", "ABCDEFGHIJ"};
+  for (const char *text : texts) {
+    EXPECT_ROW_LIKE_PRINTF(Str, "[%s]", text);
+    EXPECT_ROW_LIKE_PRINTF(Str, "[%-8s]", text);
+    EXPECT_ROW_LIKE_PRINTF(Str, "[%8.3s]", text);
+    EXPECT_ROW_LIKE_PRINTF(Str, "[%-6.6s]", text);
+  }
+}
+
+// Purpose: a slice of a longer text ends where its view ends; no zero byte is there.
+TEST(RowStr, StopsAtTheEndOfTheView) {
+  const std::string_view report = "KDEN 071753Z 18010KT";
+  Row row;
+  row.Str("%-6s|", report.substr(0, 4));
+  row.Str("%8.8s|", report.substr(5, 3));  // the precision reaches beyond the view
+  EXPECT_EQ(row.view(), "KDEN  |     071|");
+}
+
 // Purpose: a line never grows past its buffer, however much is appended.
 TEST(Row, StopsAtCapacity) {
   Row row;
@@ -159,7 +201,30 @@
   row.Num("%10.2f", 3.4e38f);
   row.Str("%30s", "tail");
   EXPECT_EQ(row.view().size(), Row::kCapacity);
+  EXPECT_EQ(row.view(), std::string(Row::kCapacity, 'x'));
   EXPECT_EQ(std::strlen(row.c_str()), Row::kCapacity);
 }
 
+// Purpose: a column that crosses the end of the line keeps the characters that
+// still fit, padding included; an emptied line can be filled again.
+TEST(Row, CutsTheColumnThatCrossesTheEnd) {
+  const std::string most(Row::kCapacity - 3, 'x');
+  Row row;
+  row.Text(most);
+  row.Text("ABCDEF");
+  EXPECT_EQ(row.view(), most + "ABC");
+  row.Clear();
+  row.Text(most);
+  row.Num("%5.1f", 29.92f);
+  EXPECT_EQ(row.view(), most + " 29");
+  row.Clear();
+  row.Text(most);
+  row.Int("%4.4d ", 1753);
+  EXPECT_EQ(row.view(), most + "175");
+  row.Clear();
+  row.Text(most);
+  row.Str("%6s", "KDEN");
+  EXPECT_EQ(row.view(), most + "  K");
+}
+
 }  // namespace
